The raster benchmark measures each background picture on its own, with `SvgBands` driven directly. The page makes pictures ahead through a `Prerasteriser` without a worker, which gets a list of pictures and one `Pump` a frame. That path has no numbers, so a long frame in it could go unnoticed.

Add a benchmark that makes the four pictures ahead in one run this way, at 1080x1920 and 540x960. It should report how many pumps the run takes, the longest pump, how many run well past the slice budget, their summed time and how many pictures come out. The existing benchmark keeps its results.

The header comment says that the sliced measurement uses `SvgBands`, "as the page makes pictures ahead". `BM_Raster` picks one name out of `kPictures` by `state.range(0)` and measures that picture alone. This describes the rasterising step well, but the page does not call `SvgBands` itself. It goes through `Prerasteriser`, which takes a list of items and, without a worker, works on them a slice at a time in `Pump`.

The difference matters because a frame pays for a whole `Pump` call. Besides the rows, that call probably carries the move from one picture to the next, including a parse, which the `SvgBands` header calls the one piece that is not sliced. A measurement of one picture at a time reports the parse and the slices as separate figures. It cannot show how they fall together in one frame when several pictures are queued.

I therefore add a second benchmark, `BM_PumpAhead`, which hands all of `kPictures` to one `Prerasteriser` and pumps until `done()` is true. The constructor gets `false` explicitly, because `kThreads` is true on a desktop build, where a worker would otherwise do the rasterising and the pumps would measure nothing. I call `Pump()` with its default argument, so the benchmark follows `kSliceMs` if that value is ever changed.

Another option is to extend `BM_Raster` with a `Prerasteriser` section. I decide against it because that benchmark is registered per picture, and a queue of one picture never shows the handover between pictures. Its counters are also per picture, so figures for the whole list would be confusing beside them. A separate function with its own size arguments leaves the present counters and benchmark names alone.

Each picture is taken with `TakeAny` right after the pump that completes it, and the surface is freed. This keeps the queue from filling up, since a `Prerasteriser` lets only a limited number of made pictures wait, and it is what allows `done()` to become true, because `done()` also requires that every picture made was taken. The taking happens after the clock is read, so `pump_max_ms` and `pump_sum_ms` cover the `Pump` calls only. The time that the benchmark library itself prints still covers the whole loop, including the construction and the frees.

The longest pump alone does not say whether one frame is slow or most of them are. I add `pumps_over`, which counts pumps that take more than twice `kSliceMs`. The budget is approximate by design, as `Pump` works for "about" that many milliseconds, so counting everything above the budget itself would mostly count ordinary overshoot. With `kSliceMs` at 2, a pump of 3 ms is not counted, one of exactly 4 ms is not counted either, and one of 5 ms is.

As an example, the present arguments 0, 1080 and 1920 select `tap_bg_2` and give figures for that one picture. Under the new benchmark the arguments 1080 and 1920 build four items, `tap_bg_2`, `menu_bg`, `env_bg_2` and `prod_bg_2`, all at that size, and give one set of figures for the run. If all four files are readable, `pictures` should be 4. A wrong asset folder should give 0, because null surfaces are not counted, and this warns the reader that the small times beside it mean nothing. `SDL_FreeSurface` accepts null, so that case needs no branch around the free.

Both benchmarks need the same path from a picture name, so I move that expression into a small `PictureFile` helper and let `BM_Raster` use it. The string it builds is the same as before. The list of items is built before the timed loop, so looking up the asset folder does not count towards the run. The header comment also has to change: it says the counters are per picture and in milliseconds, which does not hold for the new run or for its counts. The file includes `<vector>` directly now that it uses `std::vector` itself.

There is no sensible pass or fail limit on the times, since they depend on the machine. What is worth checking by hand is that both sizes finish, that `pictures` equals the number of entries in `kPictures`, and that `pump_sum_ms` is never below `pump_max_ms`. The registration uses `Iterations(1)` like the existing one, so the accumulated counts describe one run of the list and need no division.

@@ -2,7 +2,10 @@
 // slices (SvgBands, as the page makes pictures ahead): the whole run's time,
 // the parse (the one piece not sliced), the longest slice of
 // Prerasteriser::kSliceMs and the longest single step, and the slices' sum.
-// Counters in milliseconds, per picture at 1080x1920 and 540x960.
+// Then all the pictures made ahead in one run, as the page does it (a
+// Prerasteriser without a worker, one Pump a frame): the number of pumps, the
+// longest, how many took over twice kSliceMs, their sum, and the pictures made.
+// Times in milliseconds, at 1080x1920 and 540x960.
 //
 // Needs the window driver: the target must link regrow_sdl.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "content/sprites.h"
 #include "platform/sdl/prerasteriser.h"
@@ -26,9 +30,13 @@
 
 const char* const kPictures[] = {"tap_bg_2", "menu_bg", "env_bg_2", "prod_bg_2"};
 
+std::string PictureFile(const std::string& name) {
+    return regrow::content::AssetDir() + "/sprites/" + name + ".svg";
+}
+
 void BM_Raster(benchmark::State& state) {
     const std::string name = kPictures[state.range(0)];
-    const std::string file = regrow::content::AssetDir() + "/sprites/" + name + ".svg";
+    const std::string file = PictureFile(name);
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     state.SetLabel(name);
     double whole = 0, parse = 0, slice = 0, step = 0, sum = 0;
@@ -70,6 +78,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Each picture is taken as soon as it is ready, outside the pump's time.
+void BM_PumpAhead(benchmark::State& state) {
+    using regrow::sdl::Prerasteriser;
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    std::vector<Prerasteriser::Item> items;
+    for (const char* name : kPictures) items.push_back({PictureFile(name), w, h});
+    double longest = 0, sum = 0;
+    int pumps = 0, over = 0, pictures = 0;
+    for (auto _ : state) {
+        Prerasteriser ahead(false);  // no worker, whatever the platform
+        ahead.Start(items);
+        while (!ahead.done()) {
+            const auto t0 = Clock::now();
+            ahead.Pump();
+            const double ms = Ms(Clock::now() - t0);
+            longest = std::max(longest, ms);
+            sum += ms;
+            ++pumps;
+            if (ms > 2 * Prerasteriser::kSliceMs) ++over;
+            Prerasteriser::Item item;
+            Prerasteriser::Picture picture;
+            while (ahead.TakeAny(item, picture)) {
+                if (picture.surface) ++pictures;
+                SDL_FreeSurface(picture.surface);
+            }
+        }
+    }
+    state.counters["pumps"] = pumps;
+    state.counters["pump_max_ms"] = longest;
+    state.counters["pumps_over"] = over;
+    state.counters["pump_sum_ms"] = sum;
+    state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_PumpAhead)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
 
